The directory request fuzz target caches a 25-byte consensus and empties the whole output before each refill, so spooling is barely exercised. Serve a consensus that needs several refills, and let the input choose a slow client that leaves output queued between refills.

The drain loop exists so that a spooled answer can refill `outbuf`, but the target's own data hardly lets that happen. The cached consensus is the single line "network-status-version 3\n", which is 25 bytes, while the spooling code treats output as full only above `DIRSERV_BUFFER_MIN`, 16384 bytes. Such an answer probably fits into the first write, with no refill left to do. When a refill does run, each round has just fetched all of `buf_datalen(conn->outbuf)`, so `connection_dirserv_flushed_some` is called with an empty `outbuf`. A real client that reads slowly leaves bytes queued, and the refill has to size its next piece around them.

I need both halves. A longer consensus alone would still meet only an empty buffer, and a slow client alone would have almost nothing to wait for. I build the text up to at least three times `DIRSERV_BUFFER_MIN`, 49152 bytes, from numbered lines, because identical lines would compress to almost nothing. For the slow client I use the top bit of the first input byte. The piece size is taken modulo 64, so that bit does not affect it and no input byte changes position. Making every client slow would be simpler, but it would give up the refill into an empty buffer, which is also worth fuzzing.

With 10000 bytes queued, the present loop takes all 10000 whatever the first byte is. Under the new lines a first byte of 0x02 still does that, while 0x82 takes 4096, half of `DIRSERV_PIECE_MIN`, and leaves 5904. `outbuf_flushlen` must then be 5904 and not 0, so I set it to what remains, which is still 0 for the fast client. The first byte gives a piece size of 3 in both cases.

The exit condition has to change too. Once the spool ends, a slow client may still have output queued, so the loop now stops only when `outbuf` is empty as well. The limit of 10000 rounds allows about 40 MB at 4096 bytes per round, far more than this consensus needs. To check the change, I would run a consensus request with first bytes 0x02 and 0x82 and confirm that both finish without an abort and that the second one reaches a refill with bytes still queued. Whether the larger estimated size affects any bandwidth check on the server side still has to be checked.

@@ -23,7 +23,8 @@
 {
 
 // Plays one client session against a directory server connection built by hand. The first input
-// byte sets the piece size, and the rest enters inbuf piece by piece until the connection leaves
+// byte sets the piece size and, by its top bit, whether the client reads the answer slowly. The
+// rest of the input enters inbuf piece by piece until the connection leaves
 // the command-wait state or is marked for close. The output is then emptied in rounds, so that a
 // spooled answer can refill it, and the connection is released according to its close mark.
 bool initialized = false;
@@ -36,8 +37,13 @@
     fuzz_doc_setup();
     update_approx_time(time(nullptr));
     common_digests_t digests{};
+    // Several buffers long, so that serving it takes refills. The numbers keep the compressed copy
+    // from shrinking to almost nothing.
+    std::string consensus = "network-status-version 3\n";
+    for (int i = 0; consensus.size() < 3 * DIRSERV_BUFFER_MIN; ++i)
+        consensus += "filler " + std::to_string(i) + "\n";
     // The clock has to be updated before this, since approx_time() dates the consensus.
-    dirserv_set_cached_consensus_networkstatus("network-status-version 3\n", "ns", &digests,
+    dirserv_set_cached_consensus_networkstatus(consensus.c_str(), "ns", &digests,
                                                approx_time());
 }
 
@@ -72,18 +78,24 @@
             abort();
     }
     /* Whatever was answered must drain and end. */
+    // A slow client leaves output queued, so that refills also meet a buffer that is not empty.
+    const size_t most = (data[0] & 0x80) ? DIRSERV_PIECE_MIN / 2 : SIZE_MAX;
     for (int round = 0; round < 10000; ++round) {
-        const size_t n = buf_datalen(conn->outbuf);
+        const size_t held = buf_datalen(conn->outbuf);
+        const size_t n = held < most ? held : most;
         if (n) {
             std::string piece(n, '\0');
             if (fetch_from_buf(piece.data(), n, conn->outbuf) < 0)
                 abort();
-            // The bytes were taken straight out of outbuf, so the count of bytes to flush is reset
-            // by hand.
-            conn->outbuf_flushlen = 0;
+            // The bytes were taken straight out of outbuf, so the count of bytes to flush is set
+            // by hand to what is left.
+            conn->outbuf_flushlen = held - n;
         }
-        if (conn->state != DIR_CONN_STATE_SERVER_WRITING || conn->dir_spool_src == DIR_SPOOL_NONE)
-            break;
+        if (conn->state != DIR_CONN_STATE_SERVER_WRITING || conn->dir_spool_src == DIR_SPOOL_NONE) {
+            if (buf_datalen(conn->outbuf) == 0)
+                break;
+            continue;
+        }
         if (connection_dirserv_flushed_some(conn) < 0)
             break;
     }
